When the disk stalls and then recovers, the recorder can write a large backlog to the file in one go. Until that write ends, none of its ring space is free for new sound, and the sizes in the WAV header are not updated. Free the space gradually while a backlog is written, and keep the header following the data, so that fewer blocks are dropped and a killed recording loses less.

The writer sizes each write as the smaller of `head - tail` and the distance to the ring's end, so a single `FStream->Write` can cover the whole ring. `FWritten` and `FTail` move only once that call has returned. The check against `SizeUpdate` comes later still, after the loop that empties the backlog. On a slow disk, both the freeing of ring space and the header update therefore wait for the largest write the recorder can issue, at the moment when they matter most.

Take the default ring of 1048576 bytes, full, with `tail` at 0 and `head` at 1048576. Today `n` is 1048576, and if the disk needs five seconds for it, `FTail` stays at 0 for five seconds. The header documents that an append is dropped when the ring has no room for all of it, so appends in that time are lost although much of the old data may already be in the file. With a cap of 65536 bytes per write, `FTail` reaches 65536 after the first piece, which is room for 32 appends of 1024 frames, and the header gets a chance to be updated after each of the 16 pieces. Near the ring's end the old bound still wins: at offset 1000000 only 48576 bytes remain, so `n` is 48576.

A cap of 64 KiB is about 0.7 seconds of 48 kHz mono sound. In normal running the writer polls every 5 milliseconds, so its writes are far smaller and the cap does not apply. A smaller ring would also shorten the writes, but it would give up the long stall that the default size is meant to survive. I keep the inner loop and move the timed header update into a small lambda, called after each piece and once more after the loop. The second call is still needed, because the last samples of a burst may be written before the interval has passed, and no further piece may follow.

A header update can now fail while part of the backlog is still waiting. I do not leave the inner loop in that case: the data up to the `head` already read is still written if the disk takes it, and the `FFailed` check after the loop then ends the writer. Samples appended after that `head` was read are not written in this case, which fits the documented rule that a write failure can lose samples. The cap is even, so a piece never splits a 16-bit sample.

A test should fill a ring larger than 64 KiB faster than the file takes it, and check that the finished file holds the samples in order across piece boundaries and across the wrap. With a slow reader or file, it could also check that `WrittenBytes()` rises in steps of at most 65536. The offline render calls `Drain` when too much is waiting, and it should still end with every sample in the file.

@@ -32,6 +32,11 @@
 // How often the header's sizes follow the data: a killed recording misses at
 // most this much (plus what the ring held) from its count.
 constexpr auto SizeUpdate = std::chrono::milliseconds(500);
+// The most bytes one write hands to the file, about 0.7 s of sound. The ring
+// gets its room back only when a write has returned, so a long backlog goes
+// out in pieces and a slow disk frees room as it catches up. Even, so that no
+// piece splits a sample.
+constexpr uint64_t MaxWriteBytes = 64 * 1024;
 
 void PutU16(unsigned char* p, uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -157,6 +162,12 @@
 void TRecorder::Writer() {
   using Clock = std::chrono::steady_clock;
   Clock::time_point lastSizes = Clock::now();
+  const auto updateSizes = [this, &lastSizes] {
+    const Clock::time_point now = Clock::now();
+    if (now - lastSizes < SizeUpdate) return;
+    WriteSizes();
+    lastSizes = now;
+  };
   for (;;) {
     // Finish is read before the head: once Stop has asked to finish, the
     // head read next is the last one.
@@ -165,8 +176,10 @@
     uint64_t tail = FTail.load(std::memory_order_relaxed);
     while (tail < head) {
       const uint32_t at = static_cast<uint32_t>(tail & (FRingBytes - 1));
-      // A write stops at the ring's end, so wrapped data takes two turns of the loop.
-      const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(head - tail, FRingBytes - at));
+      // A write stops at the ring's end and at MaxWriteBytes, so wrapped data takes at least two
+      // turns of the loop and a backlog as many as it has pieces.
+      const std::size_t n =
+          static_cast<std::size_t>(std::min<uint64_t>({head - tail, FRingBytes - at, MaxWriteBytes}));
       const std::size_t done = FStream->Write(FRing.get() + at, n);
       // With 1000 bytes written before and 501 from this call, 1500 are kept and the file is cut
       // to 1544 with its header.
@@ -190,16 +203,16 @@
       FWritten.store(FWritten.load(std::memory_order_relaxed) + n, std::memory_order_release);
       tail += n;
       FTail.store(tail, std::memory_order_release);
+      // The header follows a long backlog too. Should this fail, the rest up to head is still
+      // written if the disk takes it; the check below then ends the writer.
+      updateSizes();
     }
     if (FFailed.load()) {
       WriteSizes();
       return;
     }
-    const Clock::time_point now = Clock::now();
-    if (now - lastSizes >= SizeUpdate) {
-      WriteSizes();
-      lastSizes = now;
-    }
+    // Again without new data: the last piece may have come before the update was due.
+    updateSizes();
     if (finish && tail == head) return;
     if (tail == head) std::this_thread::sleep_for(WriterPoll);
   }
